The gallery shows the "More settings" dialog in one state for each kind of decoration. The bubble and the voice always start after the photo shows up, and the sound always starts on a click. All three use a delay of 3 seconds and sound quality 1. A drawing fault in the other choice, in a three-digit delay or at an end of the quality slider therefore goes unseen. Please add gallery entries that show the other choice for a bubble, a sound and a voice, and the voice dialog with its lowest and its highest delay and quality. The existing entries must keep their names and what they show.

The gallery entries exist so that someone can look at a dialog without clicking through the program to reach it. For the "More settings" dialog, `SoundOptionsEntry` takes the quality flag, the two choice texts and `afterShowUp`, and then sets the delay to 3 and the sound quality to 1 itself. The three registered entries pass `true`, `false` and `true` for `afterShowUp`, so each kind of decoration appears with only one of its two choices.

That leaves real states out. `CSoundOptionsDlg` accepts a delay of 0 to 100 seconds and a quality from 0 to `kHighestQuality`, which is 2. The quality shown today is the middle one, and the delay shown is a single digit. The states most likely to be drawn wrongly are a three-digit number in the delay edit and a slider handle at either end of its track, and neither can be seen at present.

The two choices matter as well. The dialog probably marks a different check picture for each choice, and it may treat the delay edit differently when the user picks the click option. I would have to check that in the dialog's own code. Either way, the gallery is the right place to see both looks, and the texts differ per kind, so I want the pair for the bubble, the sound and the voice.

The smallest step is to make the delay and the quality parameters of `SoundOptionsEntry`, with defaults equal to the present values. I name those defaults `kSampleSoundDelay` and `kSampleSoundQuality` and put them beside the other constant, because a bare 3 and 1 in a parameter list would say little. An entry that only cares about the choice then leaves both out.

Adding the new entries with the lambdas as they stand would repeat the long choice texts: twice for the bubble, twice for the sound and four times for the voice. If someone corrected a text in one copy, the entries of the same kind would disagree. So I give each kind a small function that holds its texts: `BubbleOptionsEntry`, `SoundClipOptionsEntry` and `VoiceOptionsEntry`. The registration table then reads as a list of states, in the same one-line form as the gallery entries above it.

I considered a struct for the dialog's values instead of parameters. With only three values, two of them usually left at the default, it would add a type without making the calls clearer. `VoiceOptionsEntry` is the one per-kind function that takes the delay and the quality, because the voice is the kind that passes `true` for the quality section. A quality passed for a bubble would be a value that its dialog has no section to show, so the other two functions take just the choice.

For the limits I use two voice entries rather than every combination. One passes delay 0 and quality 0, and the other passes `CSoundOptionsDlg::kMaximumDelay` and `CSoundOptionsDlg::kHighestQuality`. Taking the upper limits from the dialog class means the entry follows if they ever change. Both entries keep `afterShowUp` true, since the delay belongs to that choice. Four separate entries for the four ends would show the same edit and slider states spread over more pictures.

Two examples show the effect. Today `sound-options-voice` calls `SoundOptionsEntry` with `true` for `afterShowUp`, and the dialog gets delay 3 and quality 1. Afterwards it goes through `VoiceOptionsEntry(true)`, the defaults supply 3 and 1, and the dialog gets the same texts and values as before. The new `sound-options-voice-highest` gives the dialog delay 100 and quality 2, which no argument to the present function can produce. In the same way, `sound-options-sound` still passes `false`, while `sound-options-sound-after-photo` shows the same two texts with the first one chosen.

The existing entry names have to stay as they are, because whoever asks for an entry does so by its name. The new names extend the old ones with a suffix, so related entries sort together. The comment at the top of the file lists what the gallery covers, so it has to mention both choices and the voice's limits as well. If the program keeps reference pictures or a list of the expected entries, the five new names probably need adding there, and that still has to be checked.

A test should pin down that the three old entries still open with delay 3, quality 1 and their present choice. It should also read back `GetPlayAfterShowUp`, `GetDelay` and `GetSoundQuality` from the new ones: `false` for the bubble and the voice on a click, `true` for the sound after the photo, 0 and 0 for the lowest voice, and 100 and 2 for the highest. Beyond that, the entries are for looking at, and the check that matters is that "100" fits its edit and that the slider handle stays on its track at both ends.

@@ -1,6 +1,7 @@
 // The gallery entries of the decorate page: the page on a sample show with a bubble and
 // with a sound selected (also in voice mode), its decoration gallery in each mode with the "Drag to insert"
-// hint, and the "More settings" dialog for a bubble, a sound and a voice. Linked as an
+// hint, and the "More settings" dialog for a bubble, a sound and a voice, with each of its
+// two choices, and for a voice also at both ends of its delay and sound quality. Linked as an
 // object library, so that its registration always runs.
 #include <QAbstractButton>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int64_t kDecorateGalleryFrameMilliseconds = 1000 / 12 + 1;
+// The delay (seconds) and the sound quality of the "More settings" entries that name no others.
+constexpr int32_t kSampleSoundDelay = 3;
+constexpr int32_t kSampleSoundQuality = 1;
 
 std::string SampleClip(const std::string& category, const std::string& name) {
     return GetClipArtFolder() + "/" + category + "/" + name + ".kvc";
@@ -119,13 +123,32 @@
     return sheet;
 }
 
+// The "More settings" dialog with the texts of its two choices, opened on the values;
+// `quality` gives it the sound quality section.
 std::unique_ptr<QWidget> SoundOptionsEntry(bool quality, const char* playAfter, const char* playOnClick,
-                                           bool afterShowUp) {
+                                           bool afterShowUp, int32_t delay = kSampleSoundDelay,
+                                           int32_t soundQuality = kSampleSoundQuality) {
     auto dialog = std::make_unique<CSoundOptionsDlg>(nullptr, quality, playAfter, playOnClick);
     dialog->SetPlayAfterShowUp(afterShowUp);
-    dialog->SetDelay(3);
-    dialog->SetSoundQuality(1);
+    dialog->SetDelay(delay);
+    dialog->SetSoundQuality(soundQuality);
     return Initialized(std::move(dialog));
+}
+
+std::unique_ptr<QWidget> BubbleOptionsEntry(bool afterShowUp) {
+    return SoundOptionsEntry(false, "Show speech bubble after photo show up",
+                             "Show speech bubble when button is clicked", afterShowUp);
+}
+
+std::unique_ptr<QWidget> SoundClipOptionsEntry(bool afterShowUp) {
+    return SoundOptionsEntry(false, "Play sound after photo show up",
+                             "Play the sound when sound button is clicked", afterShowUp);
+}
+
+std::unique_ptr<QWidget> VoiceOptionsEntry(bool afterShowUp, int32_t delay = kSampleSoundDelay,
+                                           int32_t soundQuality = kSampleSoundQuality) {
+    return SoundOptionsEntry(true, "Play voice after photo show up", "Play voice when voice button is clicked",
+                             afterShowUp, delay, soundQuality);
 }
 
 const bool kDecorateRegistered = AddGalleryEntries({
@@ -136,20 +159,16 @@
     {"decoration-gallery-bubble", [] { return DecorationGalleryEntry(GalleryMode::SpeechBubble); }},
     {"decoration-gallery-sound", [] { return DecorationGalleryEntry(GalleryMode::Sound); }},
     {"decoration-gallery-voice", [] { return DecorationGalleryEntry(GalleryMode::Voice); }},
-    {"sound-options-bubble",
+    {"sound-options-bubble", [] { return BubbleOptionsEntry(true); }},
+    {"sound-options-bubble-on-click", [] { return BubbleOptionsEntry(false); }},
+    {"sound-options-sound", [] { return SoundClipOptionsEntry(false); }},
+    {"sound-options-sound-after-photo", [] { return SoundClipOptionsEntry(true); }},
+    {"sound-options-voice", [] { return VoiceOptionsEntry(true); }},
+    {"sound-options-voice-on-click", [] { return VoiceOptionsEntry(false); }},
+    {"sound-options-voice-lowest", [] { return VoiceOptionsEntry(true, 0, 0); }},
+    {"sound-options-voice-highest",
      [] {
-         return SoundOptionsEntry(false, "Show speech bubble after photo show up",
-                                  "Show speech bubble when button is clicked", true);
-     }},
-    {"sound-options-sound",
-     [] {
-         return SoundOptionsEntry(false, "Play sound after photo show up",
-                                  "Play the sound when sound button is clicked", false);
-     }},
-    {"sound-options-voice",
-     [] {
-         return SoundOptionsEntry(true, "Play voice after photo show up", "Play voice when voice button is clicked",
-                                  true);
+         return VoiceOptionsEntry(true, CSoundOptionsDlg::kMaximumDelay, CSoundOptionsDlg::kHighestQuality);
      }},
 });
 
